Diagnostic lines on standard error carry no time. When a generation or an upload is slow, the output shows the order of events but not how long each step took, nor how it matches the logs of a remote service.

Let a person running the program ask for times through the LOG_TIMES environment variable. With "utc", each line on standard error starts with the UTC date and time to the millisecond. With "elapsed", it starts with the seconds since the first such line. With any other value, or none, the output stays as it is. Replacement sinks keep receiving the text alone.

Today writeToStandardError converts the text to UTF-8, writes the bytes to stderr, adds a newline and flushes. Nothing in that path records when the line was written, so two consecutive lines look the same whether they are five milliseconds or fifty seconds apart. For a program whose lines report on remote work, such as "generation cancelled", the gap between lines is often what the person reading them wants to know.

Two questions come up, and they need different answers. Matching a line with a remote service's log needs an absolute time, and UTC avoids any doubt about the local zone. Judging how long a step took is easier with a small number that counts up from the start of the output. I therefore want two forms, chosen by the value of one variable, LOG_TIMES: "utc" and "elapsed". Times have to be opt-in, because scripts or tests may well read standard error as it is now.

The time belongs in writeToStandardError and not in Log::line. Log::line hands the finished text to whatever sink is set, and tests install sinks that append each line to a list and probably compare it with an exact text. If Log::line prepended the time, those sinks would receive a text that changes on every run as soon as the variable is set in the environment. With the prefix in the default writer, a replacement sink gets the same string whatever LOG_TIMES says. I want a short comment at the sink call to record this, since that is where someone would be tempted to move the prefix. An extra parameter on the sink type is not an option either, because existing callers pass functions that take a single QString.

An environment variable also suits the way the writer is reached. It is the default value behind the sink, so it works before any command line is parsed and needs no new declaration for other files. I read the variable once, in a function-local static, so the format cannot change halfway through a run. The consequence is that setting LOG_TIMES from inside the process after the first line on standard error has no effect, which is acceptable for a choice made by the person who starts the program.

For the elapsed form I use QElapsedTimer rather than subtracting two QDateTime values, because a correction of the system clock would distort a difference of wall-clock times. The timer starts when the first line reaches standard error, not when the process starts, so lines that went to a replacement sink earlier do not start it. Log::line holds the sink mutex while it calls the sink, so the times of lines that pass through it are taken in the order in which the lines are written. The statics are initialised safely even if someone calls the returned default sink directly.

Take the text "generation cancelled", written 12345 milliseconds after the first line. Under the present code stderr receives "generation cancelled" and a newline. With LOG_TIMES set to "elapsed" it receives "12.345 generation cancelled", and the first line of the run normally starts with "0.000". With "utc" the same text might come out as "2025-03-04T09:15:02.418Z generation cancelled".

When the variable is unset, empty or holds something else, the prefix is an empty QByteArray, so the bytes written are exactly those of text.toUtf8(), as now. The comparison is exact, which means "UTC" in capitals also gives no time. Both prefixes are plain ASCII and do not depend on the locale, since QByteArray::number and the ISO format ignore it. The text itself has already been redacted and escaped by the time Log::line passes it on, and the prefix adds no control character.

A test should start a child process for each value, because the choice is fixed once per process. It should pin down three things: unchanged output without the variable, a leading ISO time ending in "Z" for "utc", and a leading number with three decimals for "elapsed". A further check should set the variable and confirm that a sink installed through setSink still receives the bare text.

@@ -2,13 +2,52 @@
 
 #include "platform/Redaction.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QMutex>
+#include <QtGlobal>
 
 #include <algorithm>
 
 #include <cstdio>
 
 namespace {
+
+// Which time stands before each line on standard error. The environment variable LOG_TIMES chooses:
+// "utc" for the date and time, "elapsed" for the seconds since the first line; otherwise none.
+enum class Times { None, Utc, Elapsed };
+
+Times chosenTimes()
+{
+    const QByteArray choice = qgetenv("LOG_TIMES");
+    if (choice == "utc")
+        return Times::Utc;
+    if (choice == "elapsed")
+        return Times::Elapsed;
+    return Times::None;
+}
+
+// Monotonic, so that a correction of the system clock does not distort it.
+qint64 millisecondsSinceFirstLine()
+{
+    static const QElapsedTimer timer = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return timer.elapsed();
+}
+
+// The chosen time and one space, or nothing. The choice is read once and holds for the whole run.
+QByteArray timePrefix()
+{
+    static const Times times = chosenTimes();
+    if (times == Times::Utc)
+        return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + ' ';
+    if (times == Times::Elapsed)
+        return QByteArray::number(double(millisecondsSinceFirstLine()) / 1000.0, 'f', 3) + ' ';
+    return QByteArray();
+}
 
 QMutex &sinkMutex()
 {
@@ -18,7 +57,7 @@
 
 void writeToStandardError(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = timePrefix() + text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
@@ -82,6 +121,8 @@
     // secret is found in the form it was quoted) and may try to steer the terminal.
     const QString shown = escaped(Redaction::redacted(text));
     QMutexLocker lock(&sinkMutex());
+    // A sink gets the text alone; the time that LOG_TIMES asks for is added by the writer to
+    // standard error, so that what other sinks receive does not depend on the environment.
     currentSink()(shown);
 }
 
